The field-order tests lean to one side. They follow the TFF button through a whole test from an idle start, but not the BFF button. The switch is checked on an open script only when it sets order 0. The test-script cases pair top-first only with English and bottom-first only with Russian. A fault in the untested half would go unnoticed. Please cover that half too: BFF pressed twice from idle, the switch setting order 1 and saving, the two missing language pairings, and order 1 for TomsMoComp. The program itself should stay as it is.

FieldTestScript takes two independent choices, topFirst and language, but the present expectations change both together. The top-first call uses language 0 and expects AssumeTFF and the number 1. The bottom-first call uses language 1 and expects AssumeBFF and the number 0. If the function derived the field order from language instead of topFirst, both expectations would still hold. That is a real hole, because the number in the comment is what the user reads off after watching the fields.

The cure is the other two pairings. For ("movie.d2v", "", false, 0) the present lines expect nothing. The new lines expect AssumeBFF().SeparateFields() and "#    then field order = 0" in English. For ("movie.d2v", "", true, 1) they expect AssumeTFF and the Russian text ending in 1. With all four combinations spelled out, neither argument can stand in for the other. I write the strings in full rather than building them in a loop, since a loop would repeat the logic under test.

The BFF button has a similar gap. The comment on the switching test describes BFF pressed while a TFF test is already running, so the backup has been taken by the earlier TFF press. The header promises more: the first press of either button starts the test, and a second press of the same button ends it. The case where BFF itself takes the backup from an idle start and then restores from it deserves its own test. BitBtn10Click and BitBtn11Click probably share most of their code, but a test should not rely on that.

So I press BFF twice on the fixture's script. After the first press I expect the captions "TFF" and "BFF?", the script name BFF.avs, that file holding the bottom-first script and opened as video, and movie.avs still holding the user's lines. After the second press I expect the caption "BFF", the name movie.avs, the user's lines in the editor and on disk, and movie.avs reopened. BFF.avs must be gone, TFF.avs must not have appeared at all, and there must be no messages. The TFF.avs check is worth its line, because a mix-up of the two names could otherwise leave a stray file in the user's folder.

In the rewrite cases, the TomsMoComp line that goes to '1' starts from x, and the one that starts from a digit goes from 1 to '0'. Nothing among those neighbouring lines asks for 0 to become 1 in a TomsMoComp line. A rewrite that accepted 1 and x but overlooked 0 would satisfy them. The new expectation turns "TomsMoComp(0,5,1)" with '1' into "TomsMoComp(1,5,1)".

The edge cases in that direction are the values that are not an order to be replaced. "TomsMoComp(-1,5,1)" and "Telecide(order=2)" already stand in the list of lines left alone, which is probably tried with one order only. With '1' the first is the more interesting, since its digit already equals the requested order, and a rewrite that replaced the minus sign would give "11". I state these two explicitly instead of reworking the whole list, because half of its other entries already contain order 1 and would prove little when asked for '1'.

For the switch, the existing comment speaks of field0 set, where every order becomes 0, and of no script being open. The radio button has a second position, and the header says that FieldOrderChar gives '1' when Field0 is not checked. A script with "Telecide(order=0,post=1)" and "TomsMoComp(0,5,1)" should therefore come out with order=1 and a first argument of 1. I also include "# Telecide(order=0)", which must keep its 0 because a comment is not a command.

I check that result in the editor and in movie.avs, and I check that the file is opened again, since Field0Click is documented to save and reload. I considered calling FieldOrderChar directly, but the click already exercises its value where it matters. I make this a separate test, so that a failure names the direction that broke. No helper, fixture or include has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
   EXPECT_EQ(FieldTestScript("movie.d2v", "", true, 0),
             (QStringList{"mpeg2source(\"movie.d2v\")", "AssumeTFF().SeparateFields()", kRule,
                          "#    If no back-moves,", "#    then field order = 1", kRule}));
+  EXPECT_EQ(FieldTestScript("movie.d2v", "", false, 0),
+            (QStringList{"mpeg2source(\"movie.d2v\")", "AssumeBFF().SeparateFields()", kRule,
+                         "#    If no back-moves,", "#    then field order = 0", kRule}));
+  EXPECT_EQ(FieldTestScript("movie.d2v", "", true, 1),
+            (QStringList{"mpeg2source(\"movie.d2v\")", "AssumeTFF().SeparateFields()", kRule,
+                         QString::fromUtf8("#    если нет обратных движений,"),
+                         QString::fromUtf8("#    то порядок полей = 1"), kRule}));
   EXPECT_EQ(FieldTestScript("movie.d2v", "idct=0,cpu=4,iPP=true", false, 1),
             (QStringList{"mpeg2source(\"movie.d2v\",idct=0,cpu=4,iPP=true)", "AssumeBFF().SeparateFields()", kRule,
                          QString::fromUtf8("#    если нет обратных движений,"),
@@ -74,6 +81,28 @@
   EXPECT_EQ(t.editor.lines(), typed);
   EXPECT_EQ(onDisk("movie.avs"), typed);
   EXPECT_EQ(t.view.opened.last(), path("movie.avs"));
+  EXPECT_FALSE(exists("TFF.avs"));
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
+}
+
+// BFF pressed with no test running takes the backup itself and works on BFF.avs alone: TFF.avs
+// never appears.
+TEST_F(FieldTest, PressingBffTwiceBringsTheUsersScriptBackAndDeletesTheTestFile) {
+  BitBtn11Click(t.bench, view);
+  EXPECT_EQ(view.tff, "TFF");
+  EXPECT_EQ(view.bff, "BFF?");
+  EXPECT_EQ(t.state.ScriptName, "BFF.avs");
+  EXPECT_EQ(onDisk("BFF.avs"), FieldTestScript("movie.d2v", "", false, 0));
+  EXPECT_EQ(t.view.opened.last(), path("BFF.avs"));
+  EXPECT_EQ(onDisk("movie.avs"), kUserScript);
+
+  BitBtn11Click(t.bench, view);
+  EXPECT_EQ(view.bff, "BFF");
+  EXPECT_EQ(t.state.ScriptName, "movie.avs");
+  EXPECT_EQ(t.editor.lines(), kUserScript);
+  EXPECT_EQ(onDisk("movie.avs"), kUserScript);
+  EXPECT_EQ(t.view.opened.last(), path("movie.avs"));
+  EXPECT_FALSE(exists("BFF.avs"));
   EXPECT_FALSE(exists("TFF.avs"));
   EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
@@ -160,10 +189,29 @@
   EXPECT_EQ(RewriteFieldOrder("telecide(Order=1)", '0'), "telecide(Order=0)");
   EXPECT_EQ(RewriteFieldOrder("tomsmocomp(x,5,1)", '1'), "tomsmocomp(1,5,1)");
   EXPECT_EQ(RewriteFieldOrder("Telecide(post=2, order=0 )", '1'), "Telecide(post=2, order=1 )");
+  EXPECT_EQ(RewriteFieldOrder("TomsMoComp(0,5,1)", '1'), "TomsMoComp(1,5,1)");
+  // -1 and 2 stay when order 1 is asked for, too
+  EXPECT_EQ(RewriteFieldOrder("TomsMoComp(-1,5,1)", '1'), "TomsMoComp(-1,5,1)");
+  EXPECT_EQ(RewriteFieldOrder("Telecide(order=2)", '1'), "Telecide(order=2)");
   // left alone
   for (const char *line : {"  Telecide(order=1)", "TomsMoComp(-1,5,1)", "Telecide(order=2)", "Telecide(order=",
                            "TomsMoComp(", "# Telecide(order=1)", "Decimate(order=1)", "TomsMoComp"})
     EXPECT_EQ(RewriteFieldOrder(line, '0'), line);
+}
+
+// With field0 clear, the orders become 1 and the script is saved and reloaded. The comment line
+// keeps its 0.
+TEST_F(FieldTest, TheSwitchWithoutField0SetsOrderOneAndSavesTheScript) {
+  t.editor.setLines({"mpeg2source(\"movie.d2v\")", "Telecide(order=0,post=1)", "TomsMoComp(0,5,1)",
+                     "# Telecide(order=0)"});
+  view.field0 = false;
+  Field0Click(t.bench, view);
+  const QStringList expected{"mpeg2source(\"movie.d2v\")", "Telecide(order=1,post=1)", "TomsMoComp(1,5,1)",
+                             "# Telecide(order=0)"};
+  EXPECT_EQ(t.editor.lines(), expected);
+  EXPECT_EQ(onDisk("movie.avs"), expected);
+  EXPECT_EQ(t.view.opened.last(), path("movie.avs"));
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
 // With field0 set, every order becomes 0 and the script is saved at once. With no script open
